The haptics tests ask whether the last recorded call took effect, but they never confirm that this record belongs to the call just made. If the service failed to record a play, a release or a stop, several checks would pass on the previous call's outcome, and an empty record would be undefined behaviour. Each of these checks should fail clearly when the expected call is missing.

LastEffective returns service.Calls().back().effective and looks at nothing else. It answers for whichever record happens to be last, while each test line means a specific call. Its comment also admits that back() on an empty vector is undefined. Ready clears the record, so a first effect that went unrecorded after Ready would lead to undefined behaviour instead of a readable failure.

The stale read matters wherever the preceding call has the same outcome as the expected one. After the second ReleaseRuntime, the last record has effective false. The test then calls PlayConstant(1, 1, 1) and expects false. If that call left no record, LastEffective would read the release and the check would still pass. The same happens with true: InitializeRuntime changes the state, so it should be recorded as effective, and the following PlayConstant check could pass on that record. In the duration test, a Stop that went unrecorded could pass on the effective "long" clip before it.

I make LastEffective take the HapticsCallKind that the test has just issued and compare it with the last record. Simply returning false on a mismatch is not enough, because six of the ten uses are EXPECT_FALSE and would then accept a missing call. So the helper raises ADD_FAILURE itself for an empty record or a different kind, and only then returns false. In the release example, a missing PlayConstant now gives a failure saying that PlayConstant was expected and that the last call is ReleaseRuntime. When PlayConstant is recorded as refused, the helper returns false without a failure, exactly as the test wants. The failure location is inside the helper, so the message carries both kind names to identify the check.

Clearing the record after each check would be an alternative without a parameter, but it does not cover everything. SetControllerEnabled(true) sits between the refused PlayEmphasis and the first ReleaseRuntime, and its own effective record could still stand in for the release. Comparing kinds handles that case. Comparing kinds alone could confuse two consecutive calls of the same kind, but the only such pair here is the two releases, and they expect true and then false, so a missing second release still fails.

Every use of the helper has to name its kind, in both the vibration conditions test and the duration test. The expected outcomes stay the same. HapticsService documents that every call is recorded, so these checks should hold with the service as it stands. The names in the message come from ToString, which the enum macro behind HapticsCallKind already supports, so no new include is needed. The one thing I rely on is that a call's own record is the last one it leaves, which is probably so, since the existing true and false expectations already depend on it.

@@ -30,9 +30,17 @@
         service.InitializeRuntime();
         service.ClearCalls();
     }
-    // Needs at least one recorded call, since back() on an empty vector is undefined; right after
-    // Ready the record is empty.
-    bool LastEffective() const { return service.Calls().back().effective; }
+    // Whether the call just made, of the given kind, took effect. A last record of another kind, or
+    // none at all, fails the test here: returning false alone would satisfy an EXPECT_FALSE.
+    bool LastEffective(HapticsCallKind kind) const {
+        const std::vector<HapticsCall>& calls = service.Calls();
+        if (calls.empty() || calls.back().kind != kind) {
+            ADD_FAILURE() << "expected a recorded " << ToString(kind) << ", the last call is "
+                          << (calls.empty() ? "none" : ToString(calls.back().kind));
+            return false;
+        }
+        return calls.back().effective;
+    }
 
     HapticsService& service = HapticsService::Instance();
 };
@@ -73,38 +81,38 @@
 
 TEST_F(HapticsServiceTest, EffectsVibrateOnlyWithControllerOnAndRuntimeBound) {
     service.PlayPreset(4);
-    EXPECT_FALSE(LastEffective());  // nothing initialised
+    EXPECT_FALSE(LastEffective(HapticsCallKind::PlayPreset));  // nothing initialised
 
     Ready();
     service.PlayPreset(4);
-    EXPECT_TRUE(LastEffective());
+    EXPECT_TRUE(LastEffective(HapticsCallKind::PlayPreset));
 
     service.SetControllerEnabled(false);
     EXPECT_FALSE(service.IsPlaying());  // switching off stops it
     service.PlayEmphasis(0.5f, 0.2f);
-    EXPECT_FALSE(LastEffective());
+    EXPECT_FALSE(LastEffective(HapticsCallKind::PlayEmphasis));
     // Back on, so that the refusal of the constant effect below can only come from the released
     // runtime.
     service.SetControllerEnabled(true);
 
     service.ReleaseRuntime();
-    EXPECT_TRUE(LastEffective());
+    EXPECT_TRUE(LastEffective(HapticsCallKind::ReleaseRuntime));
     service.ReleaseRuntime();
-    EXPECT_FALSE(LastEffective());  // a second release is a no-op
+    EXPECT_FALSE(LastEffective(HapticsCallKind::ReleaseRuntime));  // a second release is a no-op
     EXPECT_FALSE(service.IsRuntimeInitialized());
     service.PlayConstant(1, 1, 1);
-    EXPECT_FALSE(LastEffective());
+    EXPECT_FALSE(LastEffective(HapticsCallKind::PlayConstant));
 
     // The controller kept its state through the release, so the runtime alone brings effects back.
     service.InitializeRuntime();
     service.PlayConstant(1, 1, 1);
-    EXPECT_TRUE(LastEffective());
+    EXPECT_TRUE(LastEffective(HapticsCallKind::PlayConstant));
 
     // Support is checked again for each effect, so losing the hardware counts even with everything
     // still initialised.
     Platform::Device().hapticsHardware = false;
     service.PlayClip({"tap", 0.2f});
-    EXPECT_FALSE(LastEffective());
+    EXPECT_FALSE(LastEffective(HapticsCallKind::PlayClip));
 }
 
 TEST_F(HapticsServiceTest, AnEffectPlaysForItsDurationUntilStopped) {
@@ -116,7 +124,7 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(service.IsPlaying());
     service.Stop();
-    EXPECT_FALSE(LastEffective());  // nothing to stop
+    EXPECT_FALSE(LastEffective(HapticsCallKind::Stop));  // nothing to stop
 
     service.PlayClip({"long", 2.0f});
     service.PlayPreset(0);  // replaces the clip: a short selection tick
@@ -127,7 +135,7 @@
 
     service.PlayClip({"long", 2.0f});
     service.Stop();
-    EXPECT_TRUE(LastEffective());
+    EXPECT_TRUE(LastEffective(HapticsCallKind::Stop));
     EXPECT_FALSE(service.IsPlaying());
 }
 
